The handling of the RTC alarm requests spreads the facts about each request over several places. Three branches repeat the same scripted-failure check, and a separate chain of conditions picks the call log name. The read-time failure also lowers its counter by hand instead of using the helper that the alarm requests use. Adding or changing a request means keeping these places in step by eye. Please simplify this so that each alarm request's log name and failure counter are stated together and the failure check exists once. Results, errno, log lines and the state file must stay as they are.

The alarm handler compares `request` against the same constants twice. Inside the `with_state` lambda it selects the effect of the request, and after the lambda a nested conditional selects the name for `sim::calllog`. Within the first selection, the `RTC_ALM_SET`, `RTC_ALM_READ` and `RTC_AIE_ON` branches each begin with the same four lines: take a failure from a counter, set `r` to -1, and return. Only the counter differs, namely `fail_set`, `fail_readback` or `fail_aie`.

The cause is that two facts about a request, its log name and its failure counter, have no common home. Someone who adds a request has to copy the failure block into a new branch and also extend the conditional. If they forget the conditional, the code still compiles and the call is logged as `rtc_aie_off`, because that is the final alternative. The real work of each of those three branches, such as storing the alarm time or setting `st.aie`, also sits below boilerplate that has nothing to do with it.

I will put the two facts into a small struct, `AlarmRequest`, and let one `switch` return it for a request. The counter is a pointer to a member of `sim::RtcState`, because the state object only exists inside the lambda, after `with_state` has loaded it. The description can therefore be looked up before the lambda and used on both sides of it: `alarm.failures` inside, `alarm.name` in the log call. A helper that returned only the counter would remove the repeated blocks but leave the second chain of comparisons in place.

I do not want to move the effects into the description as well. Setting the alarm copies from `arg`, reading it copies into `arg`, and the interrupt requests touch only `st.aie`, so a function per request would add more structure than it saves. The branches stay an ordinary `if` chain, now holding only what is specific to each request.

`RTC_AIE_OFF` is the case to watch. `RtcState` has counters for open, set, read-back and interrupt on, but none for interrupt off, so today that request always succeeds. Its description carries a null member pointer, and the shared check tests the pointer before it calls `take`. The `default` label covers this request, which matches the existing comment that `RTC_AIE_OFF` is what remains once the other three are handled.

As an example, let `fail_set` be 1 when `RTC_ALM_SET` arrives with 07:30:00. Today the first branch takes the failure, `r` becomes -1, the lambda returns before `arg` is copied, and the log gets `rtc_alarm_set` with -1 and `EIO`. With the new code the shared check takes the same failure from the same counter before any branch runs, so the stored alarm is still untouched and the log call receives the same values. A second identical request finds the counter at 0 and stores hour 7, minute 30 and second 0, as it does now. The early return still leaves only the lambda, so the comment above `with_state` remains true.

The read-time path has a smaller copy of the same logic: it tests `st.fail_reads > 0` and then decrements the counter itself. I will use `take(st.fail_reads)` as the last operand of that condition, so it runs only once the size and the magic have been accepted. With `fail_reads` at 2, both forms write back 1 and report a failure; with 0, both skip the write. This relies on `take` leaving a zero counter alone, which the alarm calls already need but which I should confirm. I will not route this path through `with_state`, because here the file is written only when a failure is taken, and that should stay so.

A test should script one failure for each of the three alarm requests that have a counter, and check that the first call gives -1 with `EIO` under the right log name and that the next call succeeds. It should also check that a failed set leaves the earlier alarm in place, and that `RTC_AIE_OFF` succeeds and is logged as `rtc_aie_off` even while the other counters are above zero.

@@ -83,8 +83,7 @@
     // Unlike with_state, this does not rebuild a missing or short state: it counts as no failure,
     // and the file is written only when the counter changes.
     if (pread(fd, &st, sizeof st, 0) == static_cast<ssize_t>(sizeof st) && st.magic == sim::kRtcMagic &&
-        st.fail_reads > 0) {
-        st.fail_reads--;
+        take(st.fail_reads)) {
         (void)!pwrite(fd, &st, sizeof st, 0);
         fail = true;
     }
@@ -92,16 +91,33 @@
     return fail;
 }
 
+// What is known of an alarm request besides its effect: its name in the call log and the counter
+// of its scripted failures (nullptr when it cannot be made to fail).
+struct AlarmRequest {
+    const char *name;
+    uint32_t sim::RtcState::*failures;
+};
+
+AlarmRequest alarm_request(unsigned long request) {
+    switch (request) {
+    case RTC_ALM_SET: return {"rtc_alarm_set", &sim::RtcState::fail_set};
+    case RTC_ALM_READ: return {"rtc_alarm_read", &sim::RtcState::fail_readback};
+    case RTC_AIE_ON: return {"rtc_aie_on", &sim::RtcState::fail_aie};
+    default: return {"rtc_aie_off", nullptr};  // RTC_AIE_OFF
+    }
+}
+
 int alarm_ioctl(int fd, unsigned long request, void *arg) {
+    const AlarmRequest alarm = alarm_request(request);
     int r = 0;
     // Returning from the lambda leaves only the lambda, so with_state still writes the state back
     // and a failure just taken stays counted.
     with_state(fd, [&](sim::RtcState &st) {
+        if (alarm.failures && take(st.*alarm.failures)) {
+            r = -1;
+            return;
+        }
         if (request == RTC_ALM_SET) {
-            if (take(st.fail_set)) {
-                r = -1;
-                return;
-            }
             struct rtc_time t;
             memcpy(&t, arg, sizeof t);
             // Only the time of day is kept. The interrupt flag is separate, so setting an alarm
@@ -111,10 +127,6 @@
             st.alarm_min = t.tm_min;
             st.alarm_sec = t.tm_sec;
         } else if (request == RTC_ALM_READ) {
-            if (take(st.fail_readback)) {
-                r = -1;
-                return;
-            }
             struct rtc_time t;
             memset(&t, 0, sizeof t);
             t.tm_hour = st.alarm_hour;
@@ -122,21 +134,13 @@
             t.tm_sec = st.alarm_sec;
             memcpy(arg, &t, sizeof t);
         } else if (request == RTC_AIE_ON) {
-            if (take(st.fail_aie)) {
-                r = -1;
-                return;
-            }
             st.aie = 1;
         } else {
             // node_ioctl passes just four requests, so what is left here is RTC_AIE_OFF.
             st.aie = 0;
         }
     });
-    const char *name = request == RTC_ALM_SET    ? "rtc_alarm_set"
-                       : request == RTC_ALM_READ ? "rtc_alarm_read"
-                       : request == RTC_AIE_ON   ? "rtc_aie_on"
-                                                 : "rtc_aie_off";
-    sim::calllog(name, r, "%s", r ? "EIO" : "");
+    sim::calllog(alarm.name, r, "%s", r ? "EIO" : "");
     // Set after the log call, which could otherwise overwrite errno.
     if (r) errno = EIO;
     return r;
